When something fails partway through the pipeline benchmark, such as a child program, the run terminates and its large scratch folder stays on disk. A run ended by an exception should print the reason, exit with status 1 and still remove the folder. A folder that cannot be removed should be reported.

`main` creates the scratch folder with `make_scratch` and removes it with `fs::remove_all(scratch)`, two statements before `return 0`. Nothing in `main` catches an exception, so that removal is reached only by a run in which everything works. Failures do arrive as exceptions: `run_program` throws when a program cannot start or does not end with 0, and the installs and the standard tools go through it. An uncaught exception calls `std::terminate`, which need not unwind the stack, so a destructor by itself would not be a reliable fix.

I therefore need two things together: a handler around the whole of `main`, and an object that owns the removal. A function try block gives me the handler without reindenting the long body, and it covers the child modes at the top too. Its handler cannot see the locals of `main`, which is why the removal belongs in a destructor and not in the `catch`. Calling `SkipWithError` inside each benchmark is the other option, but then the ratios at the end would probably have to learn about failed runs, and the set-up before the benchmarks would still be uncovered.

Order matters. I declare `remover` right after `scratch` and before `server`, so it is destroyed after the server that may still be reading an archive from that folder. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and prints a failed removal. As a result, a successful run whose folder cannot be removed ends with 0 and a message, where the throwing overload terminates it today. Exceptions from inside a benchmark also have to pass through the benchmark library, which should probably work in a normal build but still has to be checked.

Suppose `curl` ends with 22. Today the process terminates and the folder stays. With the handler, the folder is removed, stderr gets `pipeline_bench: ` followed by the exception's text, and the status is 1. A run without failures still returns 0 and leaves no folder. A check should make one child fail, then look at the exit status and at `$TW_BENCH_DIR`.

@@ -17,10 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -180,7 +182,7 @@
 }  // namespace
 }  // namespace tarnwhistle::bench
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace tarnwhistle::bench;
   using namespace tarnwhistle;
   if (argc == 6 && argv[1] == kInstallFlag) {
@@ -197,6 +199,18 @@
   }
   benchmark::Initialize(&argc, argv);
   const fs::path scratch = make_scratch("tw-pipeline-bench");
+  // Removes the folder once the server below is gone, also when an exception ends the run.
+  struct ScratchRemover {
+    fs::path folder;
+    ~ScratchRemover() {
+      std::error_code error;
+      fs::remove_all(folder, error);
+      if (error) {
+        fmt::print(stderr, "cannot remove {}: {}\n", folder.string(), error.message());
+      }
+    }
+  };
+  const ScratchRemover remover{scratch};
   TlsTestServer server;
   const testing::SigningKey key = testing::SigningKey::generate();
   const Endpoint endpoint{server.ca_file().string(), server.connect_to(), scratch / "key.pem"};
@@ -273,7 +287,9 @@
              "{:.1f} MiB)\n",
              rss_small, static_cast<double>(small.archive_bytes) / kMiB, rss_large,
              static_cast<double>(large.archive_bytes) / kMiB, rss_floor);
-  fs::remove_all(scratch);
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& error) {
+  fmt::print(stderr, "pipeline_bench: {}\n", error.what());
+  return 1;
+}
